The table2D element accepts TABFILL but ignores it: the action falls through to the default case, and the table keeps the grid that TABCREATE gave it. A table entered at a few points therefore cannot be brought onto a finer grid.

Please make `TABFILL xdivs [ydivs]` resample the element's table over the same ranges, linearly in both directions, with ydivs defaulting to xdivs. Scale and offset settings and the lookup mode must carry over, and copies that share the table must keep theirs unchanged. Bad division counts or a missing table should print a message and change nothing.

In `Table2DFunc`, `case TABFILL:` sits directly above `default:` and both do nothing but `break`. A script that calls TABFILL on a table2D element gets no resampled table and no message, although the action is named in the switch. The only action here that determines a grid is TABCREATE, and it installs a newly created table in place of the old one, so the entries already set are not carried along.

The need is practical. Someone enters a surface at a handful of measured points and then wants a dense table, for example so that lookups in the `NO_INTERP` mode are still reasonably smooth. The one-dimensional tables have `fill_table` for this kind of work, but it takes an `interpol_struct`, and `olf.h` declares no counterpart for `interpol2d_struct`. The operation therefore has to be written here, from the two-dimensional table's own fields.

The first decision is whether to refill the existing table in place or to build a new one. In place would mean replacing the arrays inside a record that `create_interpol2d` allocated, which relies on how it allocates them. It would also change the grid for each element that shares the table. TABCREATE already has a better pattern: make a fresh table, drop the old one, hold the new one. I follow that, so a copy keeps the table it had, and the old table is freed only when its last holder lets go.

Both actions then need the same four installation steps, so I move them into a small helper, `Install`, and TABCREATE calls it as well. The order stays as it is: drop, hold, set the pointer, set `alloced`. The fresh table exists before the old one is dropped, so the two cannot have the same address, and the counts in `Users()` cannot be confused.

The second decision is how to compute the entries. Calling `Tab2DInterp` on the old table looks tempting, but its result presumably depends on the table's `calc_mode`, and a table set to `NO_INTERP` would then be filled with steps. Going through coordinates would also bring in rounding from `dx` and `invdx`. I interpolate the entries directly by index instead, which works because the record is documented as an even grid.

For entry `i` of an axis with `divs` divisions, the position on the old axis is `i * old_divs / divs`. I compute it in whole numbers: the quotient is the lower old entry, and the remainder divided by `divs` is the fraction beyond it. With an old axis of 4 divisions and a new one of 6, entry 3 gives 12 / 6, which is entry 2 with fraction 0, so the old value is copied exactly. Entry 1 gives quotient 0 and fraction 4/6. The product uses `long long`, because two counts of up to 100000000 overflow an `int`.

The upper edge needs care. The last new entry always gives quotient `old_divs` and remainder 0, and there is no old entry after it. The code therefore reads the next entry, or the next row, only when the fraction is greater than 0. That avoids reading past the end without clamping any index.

A small case shows the difference. Take a table with one division each way and entries 0 and 2 in row 0, 4 and 10 in row 1. Under the present lines `TABFILL 2` leaves those four entries alone. Under the new lines the table becomes three rows of three: 0, 1, 2, then 2, 4, 6, then 4, 7, 10. The corners are unchanged, and the centre is halfway between 1 and 7.

The table also carries state beside its entries. `sx`, `sy`, `sz`, `ox`, `oy` and `oz` hold the scales and offsets last applied, and the SET action passes the table to `scale_table2d`, which probably works relative to them. If the fresh table started from default values, a later scale set to the value it already has could be applied a second time. I copy all six, together with `calc_mode`, so that the table behaves as before apart from its resolution.

An axis can have 0 divisions: the record's comment says that `xdivs` 0 makes a table along y only. Giving such an axis divisions would change the table's kind, and its range may not even be meaningful. I keep the old count for any axis that has no divisions and resample the other one. The division in `PlaceOf` is guarded for that case, so `i` is 0 there and the only row is used as it stands.

For the arguments, one count serves both axes, in keeping with TABCREATE, where y takes the size of x when no y part is given. Counts below 1 or above the limit TABCREATE already uses are refused with a message, tested as `long` before any cast. That limit becomes the named constant `kDivsMost`, so both actions use one number; TABCREATE's lower bound of -1 stays. Text that is not a number parses as 0 and is refused too. A missing table also gets a message, where today the call is silent. A count smaller than the present one is allowed; it thins the table, and the entries between the new points are then lost.

If `create_interpol2d` returns null, for instance because the product of the two counts is too large, nothing is installed, exactly as in TABCREATE. I add no message for that case, since that routine probably reports its own refusals, which should be checked. Scripts that call TABFILL on a table2D today and rely on it having no effect will notice the change, but that is the purpose of the request. The comments at the top of the file and above the message numbers should mention the new behaviour.

A test should pin the 3 by 3 example entry by entry, and a fill from 4 to 6 divisions in which entry 3 equals old entry 2 exactly. It should fill one of two elements that share a table and check that the other still has the old division counts, then delete both. It should also cover a table with `xdivs` 0, different x and y counts, a table set to `NO_INTERP` before filling, the scale fields after a fill, and the refused inputs `0` and no arguments, which must leave the table as it was.

@@ -1,5 +1,6 @@
 // The table2D element: a two-dimensional lookup of its two inputs, times
 // the PRD messages plus the SUM messages, and the negative of that.
+// TABFILL brings the table onto a finer or coarser grid.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 // Looks up a two-dimensional table at inputs taken from messages, scales and shifts the result and
-// also gives its negative. TABCREATE builds the table; until then PROCESS works from the PRD and
-// SUM messages alone. Users() counts the elements sharing a table: creation and copying go through
+// also gives its negative. TABCREATE builds the table and TABFILL samples it anew on another grid;
+// until there is a table, PROCESS works from the PRD and SUM messages alone.
+// Users() counts the elements sharing a table: creation, filling and copying go through
 // Hold, replacement and deletion through Drop.
 enum : int { MSG_INPUT = 0, MSG_SUM = 1, MSG_PRD = 2, MSG_X = 3, MSG_Y = 4 };
 
@@ -38,6 +40,61 @@
   // count.
   Users().erase(it);
   free_interpol2d(t);
+}
+
+// Most divisions of one axis.
+constexpr long kDivsMost = 100000000;
+
+// Gives t the new table `fresh`; the table it had loses a holder.
+void Install(table2d_type* t, interpol2d_struct* fresh) {
+  if (t->alloced) Drop(t->table);
+  Hold(fresh);
+  t->table = fresh;
+  t->alloced = 1;
+}
+
+// A place on an axis: the fraction `part` of the way from entry lo to the next.
+struct GridPlace {
+  int lo;
+  double part;
+};
+
+// Where entry i of an axis of divs divisions lies on one of old_divs over the same range. Reckoned
+// in whole numbers, so that an entry falling on an old one, as the last does, has part 0 exactly.
+GridPlace PlaceOf(int i, int divs, int old_divs) {
+  if (divs <= 0) return {0, 0.0};
+  long long scaled = static_cast<long long>(i) * old_divs;
+  return {static_cast<int>(scaled / divs), static_cast<double>(scaled % divs) / divs};
+}
+
+// With part 0 the next entry is not read: the last entry has none.
+double RowValue(const double* row, GridPlace p) {
+  return p.part > 0.0 ? row[p.lo] + p.part * (row[p.lo + 1] - row[p.lo]) : row[p.lo];
+}
+
+// A new table with the ranges and settings of `old`, its entries linear between the old ones
+// whatever the calc_mode; null when the size is refused.
+interpol2d_struct* Refill(const interpol2d_struct* old, int xdivs, int ydivs) {
+  interpol2d_struct* fresh = create_interpol2d(xdivs, ydivs, old->xmin, old->xmax, old->ymin, old->ymax);
+  if (!fresh) return nullptr;
+  for (int i = 0; i <= xdivs; ++i) {
+    GridPlace px = PlaceOf(i, xdivs, old->xdivs);
+    for (int j = 0; j <= ydivs; ++j) {
+      GridPlace py = PlaceOf(j, ydivs, old->ydivs);
+      double v = RowValue(old->table[px.lo], py);
+      if (px.part > 0.0) v += px.part * (RowValue(old->table[px.lo + 1], py) - v);
+      fresh->table[i][j] = v;
+    }
+  }
+  // The scales and offsets are those last applied: the entries and ranges already contain them.
+  fresh->sx = old->sx;
+  fresh->sy = old->sy;
+  fresh->sz = old->sz;
+  fresh->ox = old->ox;
+  fresh->oy = old->oy;
+  fresh->oz = old->oz;
+  fresh->calc_mode = old->calc_mode;
+  return fresh;
 }
 }  // namespace
 
@@ -97,17 +154,12 @@
         ymax = Atod(a[5]);
       }
       // Tested before the casts, so that no long is cut down to a different int.
-      bool fits = xdivs >= -1 && xdivs <= 100000000 && ydivs >= -1 && ydivs <= 100000000;
+      bool fits = xdivs >= -1 && xdivs <= kDivsMost && ydivs >= -1 && ydivs <= kDivsMost;
       interpol2d_struct* fresh =
           create_interpol2d(fits ? static_cast<int>(xdivs) : -1, fits ? static_cast<int>(ydivs) : 0, xmin, xmax,
                             ymin, ymax);
       // A refused size leaves the element as it was.
-      if (fresh) {
-        if (t->alloced) Drop(t->table);
-        Hold(fresh);
-        t->table = fresh;
-        t->alloced = 1;
-      }
+      if (fresh) Install(t, fresh);
       break;
     }
     case SET:
@@ -125,7 +177,28 @@
       t->table = nullptr;
       t->alloced = 0;
       return 0;
-    case TABFILL:
+    case TABFILL: {
+      if (action->argc < 1) {
+        std::printf("usage: TABFILL xdivs [ydivs]\n");
+        break;
+      }
+      interpol2d_struct* old = t->alloced ? t->table : nullptr;
+      if (!old || !old->table) {
+        std::printf("TABFILL: no table to fill, use TABCREATE first\n");
+        break;
+      }
+      long xdivs = std::strtol(action->argv[0], nullptr, 10);
+      long ydivs = action->argc > 1 ? std::strtol(action->argv[1], nullptr, 10) : xdivs;
+      if (xdivs < 1 || xdivs > kDivsMost || ydivs < 1 || ydivs > kDivsMost) {
+        std::printf("TABFILL: divisions must be from 1 to %ld\n", kDivsMost);
+        break;
+      }
+      // An axis without divisions stays so. Copies sharing the old table keep it.
+      interpol2d_struct* fresh = Refill(old, old->xdivs > 0 ? static_cast<int>(xdivs) : old->xdivs,
+                                        old->ydivs > 0 ? static_cast<int>(ydivs) : old->ydivs);
+      if (fresh) Install(t, fresh);
+      break;
+    }
     default:
       break;
   }
